The tests for searching a node tree by name try only a few starting points, and nearly all of them search from the root. A search that strays out of a subtree, fails to climb out of a nested node, or accepts a start from elsewhere in the same tree could pass unnoticed. Please cover GetNextNode on the small fixture tree for every start in every subtree, including no start and a foreign node, and for a name that is absent. Pin down the three documented results of _GetNextNode, and check that GetNode stays inside the node it is called on.

The tests here check name lookup on small trees and compare results as pointers. That is the right basis, but the starting points are sparse. In the NextNode fixture, the direct checks ask root for "r" from null and from root itself, for "x" and "y" from the y node, and for both names from a stranger. The walk described in the header comment adds the matches themselves as starts, because it passes each result back.

What these checks share is that GetNextNode is always called on root. The method belongs to every XNode, and its contract is stated for the tree below the node it is called on: the next match in pre-order, null after the last one, and null when the start is not in that tree. Nothing in the NextNode checks separates "not in this subtree" from "not in the document at all".

That distinction matters because the search is recursive. The step, _GetNextNode, has three kinds of result: a following match, the start itself when the start is in the subtree but no match follows there, and null when the start is not there. Its caller has to tell the last two apart to decide how to go on with the next sibling: by looking for the first match there, or still for the start. Probably most mistakes in such a search would sit in that signal, and no check here names the method.

A concrete case shows the gap. The fixture tree is r, holding x 1 with x 2 inside it, then y with x 3 inside it. If y is asked for the next "x" after x 1, the right answer is null, since x 1 is not below y. An implementation that fell back to the first match in the subtree would give x 3. The stranger checks would catch such a fallback on root, but not one that appeared only for a start living elsewhere in the same document.

I could write out more individual expectations, and a few are worth having because they read as documentation. Listing every combination by hand would be long and easy to get wrong, though. The tree has five nodes, so there are five subtrees to search. With null and a stranger added there are seven starts, and with the names r, x, y and one absent name there are four names. That makes 140 combinations, which a loop covers easily.

A loop needs an expected value that does not come from the code under test. I take it from a flat list: CollectInDocumentOrder puts a node and its subtree into a vector in pre-order, and NextByScan walks that vector. It turns a flag on once it has passed the start, or has it on from the beginning when the start is null, and it returns the first node of the right name after that. It has no recursive result to interpret, so it is unlikely to share a mistake with _GetNextNode.

The order of the two tests inside NextByScan is important. The name is compared before the start is recognised, so a start that matches is passed over instead of being returned. With subtree x 1, name "x" and start x 1, the list is x 1, x 2; the flag goes on at x 1 and the answer is x 2. With start x 2 the flag goes on at the last entry and the answer is null, although x 3 follows in the document. With subtree y and start x 1, the flag never goes on and the answer is null.

The fixture is the natural place for the node list. SetUp can fill it straight after loading and assert that it holds five nodes, so a wrongly read tree stops the test before any index is used. The list then gives names to nodes that are otherwise awkward to reach, such as x 2, and its comment states the order. The text that is loaded stays as it is, so the numbering that Index reads stays valid.

I still want some explicit cases beside the loop, since a failing line with a comment explains more than a failing combination. Asking root for "r" from the last node must give null, because an ancestor comes before its descendants in pre-order. Asking root for "y" from x 2 must give the y node, which requires climbing out of the nested x. Asking y for "x" from x 1 or from root must give null, which is the case of a start outside the subtree but inside the tree.

For _GetNextNode I only assert what its contract says. On x 1, the name "x" from x 1 gives x 2. The same name from x 2 gives x 2 itself, meaning that the start is found but nothing follows. The name "y" from x 1 gives x 1 for the same reason, this time with the start being the node searched. On y, the name "x" from x 2 gives null even though y contains a match. I leave out a null start for this method, because its contract does not describe one.

GetNode deserves the same attention to subtree bounds. The existing check that a finds itself when searched from a does not show what happens when the name exists only outside. In that test's tree, a holds the first b, so a must give that same b, and it must give null for "r" although both its parent and a sibling are called r. The last r, which is empty, must find itself and must give null for "b".

When a combination fails, two pointers alone say little, so the loop appends the name and the positions of the subtree and the start. The helpers need <vector> and the index type needs <cstddef>. The header comment describes how the fixture is used, so it should mention the comparison with the scan as well. No existing check has to be loosened, and the new expectations follow from the documented behaviour of the three methods, so a failure would point at a real departure from it.

@@ -2,15 +2,40 @@
  * Exercises building a tree and searching it by name, on trees small enough to follow by hand.
  * Many results are compared as pointers, so a lookup must give the very node or attribute in the
  * tree, not an equal copy. The NextNode fixture numbers its three x nodes in document order, and
- * one test walks them by passing each result back as the next start.
+ * one test walks them by passing each result back as the next start. Another searches every subtree
+ * from every start and compares each result with a plain scan of the nodes in document order.
  */
 #include "markup/xnode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends `node` and then its whole subtree to `nodes`, in document order.
+void CollectInDocumentOrder(XNode* node, std::vector<XNode*>& nodes) {
+  nodes.push_back(node);
+  for (int i = 0; i < node->SubNodes.MemberCount; ++i)
+    CollectInDocumentOrder(node->SubNodes.Axs(i), nodes);
+}
+
+// What GetNextNode should give when called on `subtree`, found without its recursion.
+XNode* NextByScan(XNode* subtree, const char* name, XNode* after) {
+  std::vector<XNode*> nodes;
+  CollectInDocumentOrder(subtree, nodes);
+  bool passed = after == nullptr;
+  for (XNode* node : nodes) {
+    // The name comes first, so that a start that matches is passed over.
+    if (passed && node->Name == name)
+      return node;
+    if (node == after)
+      passed = true;
+  }
+  return nullptr;
+}
 
 TEST(XNode, BuildersCopyNamesAndValues) {
   XNode root;
@@ -61,15 +86,25 @@
   EXPECT_EQ(root.GetNode("B"), nullptr);
   EXPECT_EQ(root.GetNode("missing"), nullptr);
   EXPECT_EQ(root.GetNode("a")->GetNode("a"), root.SubNodes.Axs(0));
+  // A search from a node inside the tree finds neither its parent nor its siblings.
+  EXPECT_EQ(root.GetNode("a")->GetNode("b"), b);
+  EXPECT_EQ(root.GetNode("a")->GetNode("r"), nullptr);
+  XNode* lastR = root.SubNodes.Axs(2);
+  EXPECT_EQ(lastR->GetNode("r"), lastR);
+  EXPECT_EQ(lastR->GetNode("b"), nullptr);
 }
 
 class NextNode : public ::testing::Test {
  protected:
   void SetUp() override {
     root.LoadFromText("<r><x i=\"1\"><x i=\"2\" /></x><y><x i=\"3\" /></y></r>", 0);
+    CollectInDocumentOrder(&root, nodes);
+    ASSERT_EQ(nodes.size(), 5u);
   }
   std::string Index(XNode* node) { return node ? (*node >> "i")->Chars : "null"; }
   XNode root;
+  // The nodes in document order: r, x 1, x 2, y, x 3.
+  std::vector<XNode*> nodes;
 };
 
 TEST_F(NextNode, VisitsEveryMatchInDocumentOrder) {
@@ -88,12 +123,16 @@
 TEST_F(NextNode, StartsWithTheNodeItself) {
   EXPECT_EQ(root.GetNextNode("r", nullptr), &root);
   EXPECT_EQ(root.GetNextNode("r", &root), nullptr);
+  // An ancestor comes before the start, so it is not found again.
+  EXPECT_EQ(root.GetNextNode("r", nodes[4]), nullptr);
 }
 
 TEST_F(NextNode, SearchesFromANodeWithoutMatchesAfterIt) {
   XNode* y = root.GetNode("y");
   EXPECT_EQ(Index(root.GetNextNode("x", y)), "3");
   EXPECT_EQ(root.GetNextNode("y", y), nullptr);
+  // From the nested x 2 the search has to climb out of x 1 to reach y.
+  EXPECT_EQ(root.GetNextNode("y", nodes[2]), y);
 }
 
 TEST_F(NextNode, GivesNullForANodeOutsideTheTree) {
@@ -103,6 +142,35 @@
   // search from the root.
   EXPECT_EQ(root.GetNextNode("x", &stranger), nullptr);
   EXPECT_EQ(root.GetNextNode("y", &stranger), nullptr);
+  // For a search of y alone, x 1 and the root are outside too, though y holds an x.
+  EXPECT_EQ(nodes[3]->GetNextNode("x", nodes[1]), nullptr);
+  EXPECT_EQ(nodes[3]->GetNextNode("x", &root), nullptr);
+}
+
+TEST_F(NextNode, AgreesWithAScanFromEveryStartInEverySubtree) {
+  XNode stranger;
+  stranger.Name = "x";
+  std::vector<XNode*> starts = nodes;
+  starts.push_back(nullptr);
+  starts.push_back(&stranger);
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    for (std::size_t from = 0; from < starts.size(); ++from) {
+      for (const char* name : {"r", "x", "y", "missing"}) {
+        EXPECT_EQ(nodes[at]->GetNextNode(name, starts[from]),
+                  NextByScan(nodes[at], name, starts[from]))
+            << "name " << name << ", subtree " << at << ", start " << from;
+      }
+    }
+  }
+}
+
+TEST_F(NextNode, RecursiveStepTellsNoMatchFromNoStart) {
+  EXPECT_EQ(nodes[1]->_GetNextNode("x", nodes[1]), nodes[2]);
+  // The start itself means that it is in the subtree, but that no match follows it there.
+  EXPECT_EQ(nodes[1]->_GetNextNode("x", nodes[2]), nodes[2]);
+  EXPECT_EQ(nodes[1]->_GetNextNode("y", nodes[1]), nodes[1]);
+  // Null means that the start is not in the subtree, even though a match is.
+  EXPECT_EQ(nodes[3]->_GetNextNode("x", nodes[2]), nullptr);
 }
 
 }  // namespace
